When the registry listings have only a file name to go by, for a secret the caller may not read or a subkey without a readable recorded spelling, they show raw %XX escapes. Show the characters those escapes stand for, so operators see a recognisable name.

RegEnumValues normally reports the name stored inside a value file, but on kErrAccessDenied it cannot read that file and falls back to strFile.substr(1). RegEnumSubKeys has a similar fallback: strName starts as strSub, the directory's name, and the .name file is opened to find a better one. Both fallbacks hand out a name in its on-disk form. EncodeName writes special characters as a percent sign and two upper-case hex digits, so the caller gets those escapes instead of the characters. The platform interface promises subkey names as first spelled, for the registry tool, and an escaped name is further from that than it needs to be. It is also awkward to reuse: if a listed name is passed back to open the key, its percent sign is probably escaped a second time and the lookup misses.

I put the reverse of the escaping into one helper, DecodeName, and call it in both fallbacks. Storing the plain name somewhere readable would also work, but it would change what is on disk and do nothing for existing values. The file name already holds what is needed. Letter case cannot be recovered, because the names are folded before they are encoded, so a decoded name is still lower case.

Take a secret named 50% that belongs to another user and sits in the file @50%25. Today it is listed as 50%25; with DecodeName it is listed as 50%. A subkey directory %2Ehidden without a .name file is listed as %2Ehidden today and becomes .hidden. A name without a percent sign, such as password, comes out the same both ways. The secret still carries kRegBinary and an empty data string.

A percent sign that is not followed by two upper-case hex digits is copied as it stands. This matters for long names, which EncodeName probably shortens at a fixed length, possibly in the middle of an escape. If the value list is sorted by name afterwards, which I still have to check, a decoded secret may move to a different place in it. A test should pin down both fallbacks with an escaped name. The subkey case only needs the .name file removed, while the secret case needs a file that the test process may not read.

@@ -105,6 +105,24 @@
   return strOut;
 }
 
+// The name behind a file name of EncodeName, as far as the file name tells it: the %XX escapes
+// are undone, but letters stay folded and a shortened name stays shortened.
+std::string DecodeName(const std::string& strFile) {
+  std::string strOut;
+  for (size_t i = 0; i < strFile.size(); ++i) {
+    if (strFile[i] == '%') {
+      const std::string strHex = strFile.substr(i + 1, 2);
+      if (strHex.size() == 2 && strHex.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
+        strOut += static_cast<char>(strtol(strHex.c_str(), nullptr, 16));
+        i += 2;
+        continue;
+      }
+    }
+    strOut += strFile[i];
+  }
+  return strOut;
+}
+
 bool DbcsNames() { return CurrentAnsiCodePage() == 936; }
 
 std::string HklmDir() { return RegistryRoot() + "/HKEY_LOCAL_MACHINE"; }
@@ -579,8 +597,8 @@
       WinError dwErr = ReadValueFile(strDir + "/" + strFile, &value);
       if (dwErr == kErrFileNotFound) continue;  // deleted while we looked
       if (dwErr == kErrAccessDenied) {
-        // Another user's secret: listed by its file name, without any of its bytes.
-        pValues->push_back(RegValue{strFile.substr(1), kRegBinary, std::string()});
+        // Another user's secret: listed by the name its file name gives, without any of its bytes.
+        pValues->push_back(RegValue{DecodeName(strFile.substr(1)), kRegBinary, std::string()});
         continue;
       }
       if (dwErr != kErrSuccess) continue;
@@ -610,7 +628,7 @@
     for (const std::string& strSub : dirs) {
       const std::string strPath = strDir + "/" + strSub;
       if (!IsDirectory(strPath)) continue;
-      std::string strName = strSub;
+      std::string strName = DecodeName(strSub);
       if (FILE* f = fopen((strPath + "/.name").c_str(), "rb")) {
         char szName[512];
         const size_t n = fread(szName, 1, sizeof(szName), f);
